Reading and installing are tangled together in the loop of `unpack_container`. One loop body does the offset arithmetic, makes three separate range checks that report the same error, and makes a heap copy of every entry name just to free it again, although the container is already a private copy. This makes the format rules hard to follow or extend, and an unpack can fail just because that copy cannot be allocated. Separate reading an entry from installing it, and use names where they lie. Accepted containers, check order, written files and the remaining log lines must stay as they are.

The loop in `unpack_container` has two jobs. It decodes the container format, meaning entry heads, name fields and content, and it drives the installation of each file. The decoding part takes up most of the body, so the one step that matters to the startup sequence, `install_entry` with `digests[i]`, sits near the bottom behind offset arithmetic and early returns.

The arithmetic is correct but indirect. The loop keeps `pos` as a 64-bit offset from the start of the container, derives `room` from `total - pos - kEntryHeadSize`, and compares the two lengths against `room` and `room - nameLength`. A comment has to explain why `pos` is 64-bit and why it never passes `total`. The reader has to carry that invariant through the whole body to trust the last line, which adds the head size and both lengths to `pos`.

Three of the checks fail in the same way: the head does not fit, the name or content does not fit, or the name has no zero byte inside its field. Each one calls `log_read_over_end()` and returns false. From the outside they are one condition, namely that the entry cannot be read, so the code can express them as one result.

The name copy is the other awkward part. `strdup` duplicates `nameField` right after `memchr` has confirmed a zero byte inside the field. The declaration of `unpack_container` says that it works on a private container copy, so the field is already a proper C string in memory that stays in place for the whole call. The duplicate adds an allocation per entry, a failure branch with its own message, and an `installed` variable whose purpose is to let `free` run before the return.

I therefore want a small description of an entry, `ContainerEntry`, holding the name, the content and the content length, with both pointers going into the container. Next to it, `UnreadBytes` holds a pointer to the next unread byte and the number of bytes left. `take_bytes` is the one place that moves through the container: it compares the requested length with `left`, and returns null without changing anything if the request is too long.

Counting what is left, instead of tracking where the loop stands, is what makes the 64-bit offset unnecessary. No two lengths are ever added together. Each 32-bit length is compared with the 32-bit `left` and subtracted only after it is known to fit, so the subtraction cannot wrap. The comment on `take_bytes` can state this in one sentence beside the comparison that ensures it.

`read_entry` then reads like the format description: take the head, decode the two lengths, take the name field, look for its zero byte, take the content. It returns false for any of the failures and leaves the logging to `unpack_container`, which reports once. I considered logging inside `read_entry`, but a plain result keeps the reader free of side effects and leaves a single `log_read_over_end()` call in the loop.

A lighter option is to drop only the `strdup` call and keep the offsets. That removes the allocation but leaves the decoding and installing interleaved. A heavier option is to read all ten entries first and install them afterwards. I reject that one because it changes behaviour: today a valid first entry is installed before a malformed second one is noticed, and the declared contract of `load_startup_tzar` says that files written for earlier entries stay. Reading and installing therefore have to alternate as they do now.

Take a container with `total` 40 whose first entry has a name length of 6 and a data length of 5. At present `pos` is 16, `room` is 16, both lengths fit, and `pos` moves to 35. With the new code `left` starts at 24 and goes to 16 after the head, 10 after the name and 5 after the content, which is the same as 40 minus 35. If the first entry installs, the second iteration finds 5 bytes where 8 are needed, and both forms log "Read over end of container structure" and return false.

Now change the data length of that entry to 11. The present comparison is 11 against `room - nameLength`, which is 10, so it fails. In the new code the name is taken first, 10 bytes are left, and the request for 11 returns null. A name length of 4294967295 fails against 16 in both forms. The boundary also agrees: a data length of 10 is accepted, and leaves nothing for the next entry.

The order of two checks does shift slightly. `read_entry` looks for the zero byte before it knows whether the content fits, while the loop now checks both lengths first. An entry that is wrong in both respects still gives the same single log line and the same false result, and nothing has been installed from it in either case. A name length of zero still fails, because `memchr` over zero bytes finds nothing. A data length of zero still gets through reading even at the very end of the container, because `take_bytes` returns the current pointer for an empty request and that pointer is not null.

`install_entry` and `check_entry_hash` take the entry instead of three loose arguments, so name, content and length travel together. The sequence inside `install_entry` stays as it is: check the digest, remove an existing file, create the new one, read it back, and unlink it if that last check fails. The "Incorrect hash" line is still logged from `check_entry_hash`, which matters because `SECUREOS_LOG_ERR` puts the calling function's name into the line. For the same reason the wrong file count message stays in `unpack_container`. Without `std::free`, the `<cstdlib>` include has no purpose here.

The one difference a caller can notice is that an unpack no longer fails with "Not enought memory for object name". Tests should pin a container whose last content ends exactly at `total`, one whose declared content is a single byte too long, a name field without a zero byte, and a name length of zero. They should also pin a malformed second entry after a valid first one, with the first file still present afterwards and exactly one error line that names `unpack_container`. The existing tests probably cover several of these, and since they compare whole error lines, they also guard against a message moving to another function.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,17 +15,30 @@
 namespace rootlauncher {
 namespace {
 
+// One entry of a private container copy; name and content point into that copy.
+struct ContainerEntry {
+  const char* name;  // ends with a zero byte inside the entry's name field
+  const uint8_t* content;
+  uint32_t content_length;
+};
+
+// The part of a private container copy that is not unpacked yet.
+struct UnreadBytes {
+  const uint8_t* next;
+  uint32_t left;
+};
+
 // One read of shared memory into private memory; nothing is read from shared twice.
 void copy_from_shared(uint8_t* out, const volatile uint8_t* shared, size_t length) {
   for (size_t i = 0; i < length; ++i) out[i] = shared[i];
 }
 
 // Checks an entry against its digest before its name or content may touch the file system.
-bool check_entry_hash(const char* name, const uint8_t* content, size_t length, const Digest& expected) {
+bool check_entry_hash(const ContainerEntry& entry, const Digest& expected) {
   Digest digest;
-  if (!file_digest(name, content, length, &digest)) return false;
+  if (!file_digest(entry.name, entry.content, entry.content_length, &digest)) return false;
   if (digest != expected) {
-    SECUREOS_LOG_ERR("Incorrect hash for %s\n", name);
+    SECUREOS_LOG_ERR("Incorrect hash for %s\n", entry.name);
     return false;
   }
   return true;
@@ -34,18 +46,43 @@
 
 // Writes one verified entry and checks what reached the file system; a file that fails the check is
 // removed again.
-bool install_entry(const char* name, const uint8_t* content, size_t length, const Digest& expected) {
-  if (!check_entry_hash(name, content, length, expected)) return false;
-  if (!remove_existing_file(name)) return false;
-  if (!create_file(name, content, length)) return false;
-  if (!check_file_hash(name, expected)) {
-    secureos::sys_unlink(name);
+bool install_entry(const ContainerEntry& entry, const Digest& expected) {
+  if (!check_entry_hash(entry, expected)) return false;
+  if (!remove_existing_file(entry.name)) return false;
+  if (!create_file(entry.name, entry.content, entry.content_length)) return false;
+  if (!check_file_hash(entry.name, expected)) {
+    secureos::sys_unlink(entry.name);
     return false;
   }
   return true;
 }
 
 void log_read_over_end() { secureos::log_print("ERR", "unpack_container", "Read over end of container structure\n"); }
+
+// Takes length bytes off the front of rest. Null, with rest unchanged, when fewer are left. The
+// length is compared before it is subtracted, so 32 bits cannot wrap.
+const uint8_t* take_bytes(UnreadBytes* rest, uint32_t length) {
+  if (length > rest->left) return nullptr;
+  const uint8_t* taken = rest->next;
+  rest->next += length;
+  rest->left -= length;
+  return taken;
+}
+
+// Reads the entry at the front of rest and moves past it. False, without a log line, when the entry
+// does not fit into rest or its name has no zero byte.
+bool read_entry(UnreadBytes* rest, ContainerEntry* entry) {
+  const uint8_t* head = take_bytes(rest, kEntryHeadSize);
+  if (head == nullptr) return false;
+  uint32_t nameLength = le32(head + offsetof(tzar_entry, name_length));
+  entry->content_length = le32(head + offsetof(tzar_entry, data_length));
+  const uint8_t* nameField = take_bytes(rest, nameLength);
+  // The name's zero byte must lie inside its field, or the name would run into the content.
+  if (nameField == nullptr || std::memchr(nameField, 0, nameLength) == nullptr) return false;
+  entry->name = reinterpret_cast<const char*>(nameField);
+  entry->content = take_bytes(rest, entry->content_length);
+  return entry->content != nullptr;
+}
 
 }  // namespace
 
@@ -83,37 +120,14 @@
     SECUREOS_LOG_ERR("Wrong number of files in startup.tzar, expected %zu files\n", kStartupFileCount);
     return false;
   }
-  // Offsets are 64-bit: 8 + N + D of two 32-bit lengths cannot wrap, and every step keeps pos <= total.
-  uint64_t pos = kContainerHeaderSize;
+  UnreadBytes rest{container + kContainerHeaderSize, total - kContainerHeaderSize};
   for (size_t i = 0; i < kStartupFileCount; ++i) {
-    if (total - pos < kEntryHeadSize) {
+    ContainerEntry entry;
+    if (!read_entry(&rest, &entry)) {
       log_read_over_end();
       return false;
     }
-    const uint8_t* entry = container + pos;
-    uint64_t nameLength = le32(entry + offsetof(tzar_entry, name_length));
-    uint64_t dataLength = le32(entry + offsetof(tzar_entry, data_length));
-    uint64_t room = total - pos - kEntryHeadSize;
-    if (nameLength > room || dataLength > room - nameLength) {
-      log_read_over_end();
-      return false;
-    }
-    const char* nameField = reinterpret_cast<const char*>(entry + kEntryHeadSize);
-    // The name's zero byte must lie inside its field, or the name would run into the content.
-    if (std::memchr(nameField, 0, nameLength) == nullptr) {
-      log_read_over_end();
-      return false;
-    }
-    char* name = strdup(nameField);
-    if (name == nullptr) {
-      SECUREOS_LOG_ERR("Not enought memory for object name\n");
-      return false;
-    }
-    const uint8_t* content = entry + kEntryHeadSize + nameLength;
-    bool installed = install_entry(name, content, dataLength, digests[i]);
-    std::free(name);
-    if (!installed) return false;
-    pos += kEntryHeadSize + nameLength + dataLength;
+    if (!install_entry(entry, digests[i])) return false;
   }
   return true;
 }
